The spill opens a temporary file as soon as it is created, and each read first writes any buffered records to disk, even when only a few bytes are waiting. A list that barely outgrows its memory therefore needs a working temporary folder and free disk space.

Records still in the write buffer should be readable without being written out, and the temporary file should be created only when the buffer first fills. If the file cannot be created, the usual failure should then come from adding a record, not from creating the spill. Contents, order and offsets must stay the same.

The constructor initialises `fd_` from `unnamed_file()` and fails at once if that returns a negative descriptor. So the file exists before there is a single record to put in it. `append` then only gathers records in `pending_` and calls `flush` once `pending_` reaches `buffer_bytes`, which is 64 * 1024. Up to that point the file has no use for writing.

What forces the file into use early is `read`. Its first statement is `flush()`, because its end test compares `offset` with `size_`, and `size_` counts only the bytes that are already written. Without the flush, the newest records would be missed. The result is right, but the price is a system write for whatever happens to be in `pending_`, followed by reading the same bytes back from the file.

This matters because of how the spill is used. `RecordList` keeps its first 64 KiB itself and makes a spill only for the record that no longer fits. A list slightly over that bound therefore leaves a handful of records here, and they go to disk and back although they are in memory the whole time. A missing temporary folder or a full disk ends the run for the sake of those few bytes. When reads and appends alternate, each read that finds something pending also costs its own small write.

The need follows from that: `read` should find a record where it currently is. The layout already allows this. `pending_` holds each record as a `std::uint32_t` length followed by its bytes, and `flush` passes the whole of `pending_` to `write_all`, so the file has the same form. A record in `pending_` at position k will stand at `size_ + k` in the file after the next flush. I can therefore treat offsets as running on from the file into `pending_`: anything below `size_` comes from the file, and anything from `size_` upwards is looked up at `offset - size_`.

No record can lie across that border. `append` adds the prefix and the body before it tests the size, and `flush` moves everything and then clears `pending_`. A reader that has stopped halfway through the pending records also keeps a valid position if more records arrive and a flush happens in between, because the offset it holds now falls below `size_` and names the same record in the file.

Take a fresh spill with one 10-byte record. Today the file is opened on construction, `pending_` grows to 14 bytes, and reading at offset 0 writes those 14 bytes, raises `size_` to 14, and fetches prefix and body through `take`. The offset becomes 14 and the next read returns false. With the new branch, `size_` stays 0, the lookup happens at position 0 of `pending_`, the 10 bytes are copied out, and the offset again becomes 14. The next read looks at position 14, finds 0 bytes left, which is less than a prefix, and returns false. The caller gets the same answers, and no file is made.

Now take records of 100 bytes, each 104 with its prefix. The 631st brings `pending_` to 65624 bytes, which passes 65536, so `flush` runs and `size_` becomes 65624. A 632nd record stays in `pending_`. Reading it at offset 65624 today first writes its 104 bytes and raises `size_` to 65728. Under the new lines, `offset - size_` is 0 and the record comes straight from memory, while the 631 before it still go through `take`. In both cases the offset ends at 65728.

Once `read` no longer flushes, `append` is the only place left that starts a write, so the file can wait until then. I make it in `flush`, when `fd_` is still negative. An alternative is to keep opening it in the constructor and change only `read`, which would save the writes. It would still demand a usable temporary folder for a list that never fills the buffer, and that is half of the problem. Raising `buffer_bytes` would not help either, since `read` would go on flushing whatever is there.

The failure then moves. A file that cannot be created is reported with the same `fail(errno)`, but from the `append` that fills the buffer instead of from construction. For `RecordList` both happen inside `add`, so the run still ends from adding a record, only later, or not at all if the buffer never fills. Reading can no longer raise a write error, because it writes nothing.

`clear` has to follow, since it calls `ftruncate` on `fd_` unconditionally, and with a descriptor of -1 that would fail. I return before the truncation when there is no file; by then `pending_`, `size_` and `window_bytes_` are already reset. I test `fd_` rather than whether `size_` was 0, because `size_` rises only after a successful write, whereas an open descriptor always means the file may hold bytes. A file that exists is still cut to zero and rewound, and stays open for later records. The destructor needs nothing, as it already closes `fd_` only when it is not negative.

The lookup in `pending_` must be as strict as the file path about what counts as a whole record. It checks that the position is within the buffer before subtracting, so an offset past the end cannot wrap around, then that a full prefix is there, and then that the body is complete. An empty record works as well: its prefix is 0, four bytes remain, and the offset moves by 4. I put this in a small function beside `read_at`, since it needs only the bytes and a position.

In `read`, both branches leave the complete record in `record`, so the offset can move in one shared place by the prefix plus `record.size()`. In the file branch that size equals `length`, because the string has just been resized to it. The offset still moves only after success. The window needs no special care: it holds file bytes only, and bytes in `pending_` never pass through it.

A test should append a few short records, read them back, and compare contents and offsets, including an empty record and a false at the end. Another should append past 64 KiB, leave some records pending, and read across the border, then repeat this with appends between the reads so that a flush falls in the middle. Clearing before any file exists and adding again deserves a case, and so does clearing after a flush. Finally, with the temporary folder pointing at a place that does not exist, a short spill should work, and one that fills the buffer should fail from `append`.

@@ -1,9 +1,10 @@
 /*
- * Stores records one after another in a temporary file and reads them back by offset. append
- * gathers length-prefixed records in pending_, flush moves them to the file and raises size_, and
- * read flushes, then fetches prefix and body through take, which refills the window when it lacks
- * the bytes. System errors throw through fail; a false from read means that no whole record is
- * left at the offset.
+ * Stores records one after another, in memory at first and then in a temporary file, and reads
+ * them back by offset. append gathers length-prefixed records in pending_. Once those reach
+ * buffer_bytes, flush moves them to the file, which it makes the first time, and raises size_.
+ * read copies a record that is still in pending_ from there, and fetches one in the file through
+ * take, which refills the window when it lacks the bytes. System errors throw through fail; a
+ * false from read means that no whole record is left at the offset.
  */
 #include "app/files/spill_file.hpp"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
+// The size at which pending_ goes to the file, and the most that the window holds.
 constexpr std::size_t buffer_bytes = 64 * 1024;
+// The length that stands before each record, in pending_ and in the file alike.
+constexpr std::size_t prefix_bytes = sizeof(std::uint32_t);
 
 // Reads exactly `size` bytes at `offset`: false at the end of the file.
 bool read_at(int fd, std::uint64_t offset, char* data, std::size_t size, int& error) {
@@ -39,11 +43,26 @@
   return true;
 }
 
+// Copies the record whose prefix is at `at` in `records` into `record`: false when no whole
+// record is there.
+bool record_at(std::string_view records, std::uint64_t at, std::string& record) {
+  // Compared before subtracting: an offset past the end must not wrap around.
+  if (at > records.size()) return false;
+  records.remove_prefix(static_cast<std::size_t>(at));
+  if (records.size() < prefix_bytes) return false;
+  std::uint32_t length = 0;
+  std::memcpy(&length, records.data(), prefix_bytes);
+  records.remove_prefix(prefix_bytes);
+  if (records.size() < length) return false;
+  record.assign(records.data(), length);
+  return true;
+}
+
 }  // namespace
 
-SpillFile::SpillFile() : fd_(unnamed_file()) {
-  if (fd_ < 0) fail(errno);
-}
+// No file yet: flush makes it when records first have to leave memory, so a short spill needs
+// neither a temporary folder nor room on the disk.
+SpillFile::SpillFile() = default;
 
 SpillFile::~SpillFile() {
   if (fd_ >= 0) close(fd_);
@@ -60,11 +79,16 @@
   std::memcpy(prefix, &length, sizeof length);
   pending_.append(prefix, sizeof length);
   pending_.append(record);
+  // Fewer bytes than this stay in memory, where read finds them.
   if (pending_.size() >= buffer_bytes) flush();
 }
 
 void SpillFile::flush() {
   if (pending_.empty()) return;
+  if (fd_ < 0) {
+    fd_ = unnamed_file();
+    if (fd_ < 0) fail(errno);
+  }
   if (const int error = write_all(fd_, pending_); error != 0) fail(error);
   size_ += pending_.size();
   pending_.clear();
@@ -74,6 +98,9 @@
   pending_.clear();
   size_ = 0;
   window_bytes_ = 0;  // the bytes it held are gone
+  // Without a file there is nothing to cut off. The descriptor tells, not size_: a write that
+  // failed halfway leaves bytes in the file that size_ does not count.
+  if (fd_ < 0) return;
   if (ftruncate(fd_, 0) != 0) fail(errno);
   // Truncating does not move the file position; left where it was, the next write would put a gap
   // of zero bytes before its records.
@@ -81,19 +108,21 @@
 }
 
 bool SpillFile::read(std::uint64_t& offset, std::string& record) {
-  // Records still in pending_ are not counted in size_, so without this the newest ones would be
-  // missed.
-  flush();
-  if (offset >= size_) return false;
-  std::uint32_t length = 0;
-  char prefix[sizeof length];
-  if (!take(offset, prefix, sizeof prefix)) return false;
-  std::memcpy(&length, prefix, sizeof length);
-  record.resize(length);
-  if (!take(offset + sizeof length, record.data(), length)) return false;
+  if (offset >= size_) {
+    // Offsets run on from the file into pending_. flush moves all of pending_ to the end of the
+    // file, so a record keeps its offset when it moves, and none is split between the two.
+    if (!record_at(pending_, offset - size_, record)) return false;
+  } else {
+    char prefix[prefix_bytes];
+    if (!take(offset, prefix, sizeof prefix)) return false;
+    std::uint32_t length = 0;
+    std::memcpy(&length, prefix, sizeof length);
+    record.resize(length);
+    if (!take(offset + prefix_bytes, record.data(), length)) return false;
+  }
   // Moved only once the whole record is in: a 10-byte record at 0 takes 14 bytes with its prefix,
   // so the next starts at 14.
-  offset += sizeof length + length;
+  offset += prefix_bytes + record.size();
   return true;
 }
 
